The pass stores its roots from runs of scratch slots, but a group with more runs than the limit puts every one of its roots in a lookup table. A derivative with one very long run and a few dozen scattered roots then carries a table entry for each root, so the object grows with the size of the model. Where a group has too many runs, the longest ones, up to the existing limit, should still be stored without a table, and only the other roots should take table space. The stored results must stay the same.

For each of the three groups, the pass has the group's roots as `runs`, each with a first position, a length and a stride. The choice of how to store them is made once for the whole group. If `runs.size()` is at most `max_root_runs`, which is 32, every run gets a small loop that computes the slot from the stride. Otherwise the `else` branch builds one `zel.roots` table holding a 32-bit slot for every root of the group, including roots whose slots a stride already describes.

The comment above this code says runs are used so that no table grows with the roots, but it allows a table where the runs are many. The number of runs says how scattered a group is, but nothing about how many roots are scattered. Take a group with 41 runs: one of 100,000 roots and 40 of two roots each. It fails the test because of 80 scattered roots, and the table then gets 100,080 entries, which is 400,320 bytes of read-only data. If the group had at most 32 runs, there would be no table at all.

Raising `max_root_runs` would only move the threshold, and it would let a group made of short runs turn into a long string of tiny loops in one function. Giving a loop to every run above some length is not enough either, because the number of loops would then have no bound. So I keep the limit of 32 loops per group and decide run by run. When the runs are many, a run qualifies if it has at least 64 roots, since 64 table entries are 256 bytes and a small loop should cost less than that. If more than 32 runs qualify, the longest 32 keep their loops.

The roots left over still need their column position. A table of position and slot pairs would handle any set of leftovers, but it would double the table for a group that is scattered throughout. The leftovers lie in contiguous stretches between the looped runs, so each stretch can have its own table of slots and add a constant offset to get the column. With at most 32 looped runs there are at most 33 stretches, so the code per group stays bounded.

In the 41-run example, if the long run comes first, it becomes one loop over 100,000 roots. The stretch after it has a table of 80 entries, 320 bytes, with the column offset 100,000. If a group has ten runs, all ten are looped as they are today and every stretch is empty, so no table is made. If a group has 500 runs of two roots, no run qualifies, and the whole group is one stretch with one table of 1,000 entries, as it is today.

Two details need care. Selecting by length reorders the chosen runs, so they must be put back in position order before the stretches between them are worked out. The selection should also be a stable sort, so that runs of equal length are always chosen the same way and the same plan gives the same code. An empty group has no runs and one empty stretch, so it emits nothing.

Each root's value still goes from the same slot to the same column, so no result changes, only the way the slot number is obtained. The host identity includes the `loop_emission` version string, which lives in a header. A kernel cached under the present string still computes correct results, merely with a larger table, so I leave that string alone here.

A test should compare a kernel's roots with the interpreter's for a group that has a long run before, between and after scattered roots, because the column offset is the easiest thing to get wrong. It should also cover more than 32 runs of at least 64 roots, where the limit applies. A bound on the object's size for a long run with a few dozen scattered roots would pin down the purpose of the change.

@@ -4,7 +4,8 @@
 //     inputs        each input the plan reads, W lanes at point p, into its slot
 //     loops         in the order the loop plan gives, in functions of bounded size (as split
 //                   parts are: one long function costs code generation more than its share)
-//     roots         each root's slot out to its column at point p
+//     roots         each root's slot out to its column at point p: runs of slots by their stride,
+//                   scattered ones from tables
 //
 // A slot is W doubles of scratch memory (W: the points of a pass); the constants' slots are
 // filled once per call, by the kernel before its first pass. One loop runs its form once per
@@ -38,8 +39,11 @@
 
 namespace {
 
-/// Runs of root slots stored by loops of their own; more take a table.
+/// Runs of root slots stored by loops of their own, per group; where there are more, the longest.
 constexpr std::size_t max_root_runs = 32;
+/// Where a group has more runs than that, the roots a run needs to be worth a loop: shorter ones
+/// take a table.
+constexpr std::uint64_t min_root_run = 64;
 
 /// How a loop's input is read by its instances.
 struct Input {
@@ -306,8 +310,8 @@
     });
     for (llvm::Function* f : e.segments) b.CreateCall(f, {scratch});
     // Roots out to their columns, group by group: runs of slots (a derivative's roots are
-    // mostly one loop's results, in order or backwards) by their first slot and stride, so that
-    // no table grows with the roots; a table where the runs are many.
+    // mostly one loop's results, in order or backwards) by their first slot and stride; where the
+    // runs are many, the longest still are, and only the roots between them take tables.
     const std::vector<std::uint32_t>& slots = e.lp.root_slots;
     const std::uint64_t counts[3] = {e.plan.value_count, e.plan.first_count, e.plan.second_count};
     std::uint64_t first = 0;
@@ -331,22 +335,39 @@
             b.CreateAlignedStore(b.CreateAlignedLoad(type, e.slot_address(scratch, s), llvm::Align(8)),
                                  b.CreateInBoundsGEP(e.f64(), column, point), llvm::Align(8));
         };
-        if (runs.size() <= max_root_runs) {
-            for (const Run& run : runs)
-                e.repeat(0, run.length, 1, [&](llvm::Value* i) {
-                    store(b.CreateAdd(i, e.index(run.at - first)),
-                          b.CreateAdd(b.CreateMul(i, e.index(static_cast<std::uint64_t>(run.stride))), e.index(slots[run.at])));
-                });
-        } else {
+        // The runs with a loop of their own, in position order.
+        std::vector<std::size_t> looped;
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            if (runs.size() <= max_root_runs || runs[r].length >= min_root_run) looped.push_back(r);
+        if (looped.size() > max_root_runs) {
+            std::ranges::stable_sort(looped, std::greater<>{}, [&](std::size_t r) { return runs[r].length; });
+            looped.resize(max_root_runs);
+            std::ranges::sort(looped);
+        }
+        // The roots [begin, end) between two of them, from a table.
+        auto scattered = [&](std::uint64_t begin, std::uint64_t end) {
+            if (begin == end) return;
             llvm::Value* root_table =
-                e.table(std::vector<std::uint32_t>(slots.begin() + static_cast<std::ptrdiff_t>(first),
-                                                   slots.begin() + static_cast<std::ptrdiff_t>(first + counts[g])),
+                e.table(std::vector<std::uint32_t>(slots.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                   slots.begin() + static_cast<std::ptrdiff_t>(end)),
                         "zel.roots");
-            e.repeat(0, counts[g], 1, [&](llvm::Value* k) {
-                store(k, b.CreateZExt(b.CreateAlignedLoad(e.i32(), b.CreateInBoundsGEP(e.i32(), root_table, k), llvm::Align(4)),
-                                      e.i64()));
+            e.repeat(0, end - begin, 1, [&](llvm::Value* i) {
+                llvm::Value* at = b.CreateInBoundsGEP(e.i32(), root_table, i);
+                store(b.CreateAdd(i, e.index(begin - first)),
+                      b.CreateZExt(b.CreateAlignedLoad(e.i32(), at, llvm::Align(4)), e.i64()));
             });
-        }
+        };
+        std::uint64_t done = first;
+        for (const std::size_t r : looped) {
+            const Run& run = runs[r];
+            scattered(done, run.at);
+            e.repeat(0, run.length, 1, [&](llvm::Value* i) {
+                store(b.CreateAdd(i, e.index(run.at - first)),
+                      b.CreateAdd(b.CreateMul(i, e.index(static_cast<std::uint64_t>(run.stride))), e.index(slots[run.at])));
+            });
+            done = run.at + run.length;
+        }
+        scattered(done, first + counts[g]);
         first += counts[g];
     }
 }
